The song control tests check too little of what a listener sees while music plays. The shared check for a playing song ignores the name and length labels and never asks whether a song is open, and progress is read at only a few ticks. Replay of a single song, replay over a longer list and the replay switch flipped mid-song are untested. So are restarting after a stop, playing on after a song that failed to open, and moving the volume slider mid-song. Please cover these cases without weakening any existing check, so that regressions in playback show up.

The tests lean on two fixture helpers, ExpectPlaying and ExpectStopped, so whatever those helpers leave out is left out almost everywhere. ExpectPlaying ends by comparing MediaPlayer().FileName() with the path in the list, after looking at the caption, the song buttons and the timer. FileName() is only the name that was set, and it says nothing about whether a song is open. The documented playing state includes an open song, so the helper misses part of the contract it stands for.

The labels are the second gap. In the walk through three songs, the name and length labels are compared by hand for two.wav, but the move to three.wav is followed by a bare ExpectPlaying(2). If the control left "two.wav" and "2" on screen while three.wav played, that point of the test would still pass. The replay test has the same hole, because it alternates host.Advance(1000) with ExpectPlaying and never looks at a label.

The third gap is progress. For one.wav the walk reads the progress bar at the first tick, but for two.wav it advances 2999 ms in one go and then only asks whether song 1 is still playing. The ticks at 3000 and 4000 go by without anyone reading the bar. A control that set the bar correctly for the first song and wrongly for the second would not be caught there.

To check labels and lengths in the helper, the fixture has to know how long each song is. Song() already receives the length in milliseconds and turns it into samples, so it is the natural place to remember it. I store it in a map from path to milliseconds, because the lists in the tests are lists of paths and a path can be looked up whatever its index is. A vector parallel to controls.songs would drift as soon as a test put a missing or broken file into the list.

With that, ExpectPlaying can require that the player is open, that its Length() equals the written length, and that both labels describe this song. I compute the expected seconds as ms / 1000 rather than calling the program's own WholeSeconds, since a test that borrows the function it is checking would agree with its mistakes. ExpectStopped gains the mirror image: Playing() is false and Length() is 0, which the media player documents for the time when no song is open.

The repeated work is following one song from its start to the tick that finds it ended, so I give it a helper, PlayOut. It checks the playing state and the progress at each tick before the end, then advances 999 ms, checks that the same song is still current, and advances the last millisecond. It does not judge what comes next, because that depends on the list and the replay switch. The calling test states that, usually with ExpectPlaying for the next song or with ExpectStopped.

Take one.wav, 1500 ms long. Today the test reads a maximum of 1500 and a position near 1000 at the first tick, and then finds song 1 playing at 2000 ms. PlayOut(0) makes the same checks and also pins that song 0 is still current at 1999 ms, although its sound ended at 1500. For two.wav, 2200 ms long and started at 2000, the present lines read no progress at all. The new ones expect a maximum of 2200 with positions near 1000 and 2000 at the ticks at 3000 and 4000, and the move to song 2 exactly at 5000.

I considered recording every setter call in the fake controls and comparing the whole history. That would tie the tests to the order and number of calls, which the control does not promise, and a harmless reordering would break them. The visible state at each tick is what the interface describes, so I compare that. I also keep the tolerance of 2 ms on positions that the present checks use.

Replay is now tried with two 800 ms songs and the switch on from the start. A list of one song is the tightest case, because the first song and the last are the same. I play only.wav, 1500 ms long, out twice in a row. The second run can pass only if the song really starts again: one tick after the restart the position must read near 1000 once more, so a song left standing at its end would fail. A three-song list played for two rounds shows that replay does not disturb the order inside the list.

The switch can also change while music plays. The control asks ReplayOn() through the controls, and the song control's declaration has no member that could hold an earlier answer, so the value at the end of the last song should decide. One new test turns replay on two thirds of the way through the last song and expects the first song next. It then turns replay off during the last song of the following round and expects the music to stop with that song still selected.

Stopping and starting again deserves a sharper check than a stop on a whole tick. I move the stop in the Play button test to 1400 ms, between two ticks, and press Play again. One second later the progress must read near 1000. If the timer had kept its old rhythm, its tick would have come 600 ms after the press and the bar would read about 600. If the song had gone on from where it stopped, the position would be about 2400. Both faults therefore show. The existing checks that the bar is hidden and the file name is empty after the stop remain.

StartMusic is documented to stop a playing song and start the selected one. The present test restarts the same song and reads one tick, and I let it play out afterwards. I shorten that song from 5000 ms to 4600 ms so that it ends between ticks, which shows the tick moving things on rather than the end of the sound. A further test selects another song 1300 ms into the first one and calls StartMusic. The second song must then play from its own beginning for its whole length.

The smaller cases fit into tests that already set the scene. After bad.mp3 has ended the music, after.wav must play normally, with still only one message recorded. Moving the slider to 50 in the middle of a song must give 10000 on both channels, since each position is worth 200, while the song still ends at its usual tick. In the list test, Play starts the clicked b.wav, and clicking the unreadable gone.wav then has to stop it while both of its labels stay.

Only one header is needed, for std::map. One thing I deliberately leave out of ExpectStopped is the progress bar being hidden, because the description of the stopped state does not mention it. The tests that check it after the last song and after the Play button keep doing so. What remains to be confirmed is only the usual: the whole suite has to be built and run, since the stricter ExpectPlaying now applies to the tests that already called it as well.

@@ -2,6 +2,8 @@
 // the silent device and time moved only by the fake host's clock.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/audio/output.h"
 #include "platform/audio/wave_volume.h"
@@ -57,7 +59,10 @@
 
     std::string Song(const std::string& name, int ms) {
         // At 8000 samples per second, ms * 8 samples make a song lasting ms milliseconds.
-        return folder.WriteWav(name, WaveLayout{8000, 1, 16, false, static_cast<uint64_t>(ms) * 8});
+        const std::string path =
+            folder.WriteWav(name, WaveLayout{8000, 1, 16, false, static_cast<uint64_t>(ms) * 8});
+        lengths[path] = static_cast<uint32_t>(ms);
+        return path;
     }
     // What the user does: the click toggles the button down, then the handler runs.
     void PressPlay() {
@@ -72,6 +77,8 @@
         EXPECT_TRUE(controls.buttonsEnabled);
         EXPECT_FALSE(songs.SongTimer().Enabled());
         EXPECT_FALSE(songs.MediaPlayer().IsOpen());
+        EXPECT_EQ(songs.MediaPlayer().Length(), 0u);
+        EXPECT_FALSE(songs.Playing());
     }
     void ExpectPlaying(int index) {
         EXPECT_EQ(controls.selected, index);
@@ -79,10 +86,41 @@
         EXPECT_EQ(controls.caption, "Stop");
         EXPECT_FALSE(controls.buttonsEnabled);
         EXPECT_TRUE(songs.SongTimer().Enabled());
-        EXPECT_EQ(songs.MediaPlayer().FileName(), controls.songs.at(index));
+        // The player holds this very song, and the labels describe it and no earlier one.
+        const std::string& path = controls.songs.at(index);
+        const uint32_t ms = lengths.at(path);
+        EXPECT_EQ(songs.MediaPlayer().FileName(), path);
+        EXPECT_TRUE(songs.MediaPlayer().IsOpen());
+        EXPECT_EQ(songs.MediaPlayer().Length(), ms);
+        EXPECT_EQ(controls.nameLabel, path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(controls.lengthLabel, std::to_string(ms / 1000));
+    }
+    // What the latest tick showed of the song at `index`, `position` ms after its start.
+    void ExpectProgress(int index, int position) {
+        EXPECT_TRUE(controls.progressVisible);
+        EXPECT_EQ(controls.progressMax, lengths.at(controls.songs.at(index)));
+        EXPECT_NEAR(controls.progressPosition, position, 2);
+    }
+    // Follows the song at `index`, which has just started, up to and including the tick that finds
+    // it ended. Ticks before that one only move the progress bar. What comes after the song is for
+    // the caller to check.
+    void PlayOut(int index) {
+        SCOPED_TRACE("song " + std::to_string(index));
+        const int ms = static_cast<int>(lengths.at(controls.songs.at(index)));
+        ExpectPlaying(index);
+        for (int played = 1000; played < ms; played += 1000) {
+            host.Advance(1000);
+            ExpectPlaying(index);
+            ExpectProgress(index, played);
+        }
+        host.Advance(999);
+        ExpectPlaying(index);
+        host.Advance(1);
     }
 
     SongFolder folder;
+    // The length in ms of every song written by Song(), by path.
+    std::map<std::string, uint32_t> lengths;
     host::FakeHost host;
     // Playback position on the silent device follows the host's tick count, so only host.Advance
     // moves a song forward.
@@ -116,26 +154,20 @@
     EXPECT_EQ(controls.lengthLabel, "1");
 
     // The timer ticks every 1000 ms; a song still playing only updates the progress bar, with its
-    // length as maximum.
-    host.Advance(1000);  // first tick: progress only
-    EXPECT_TRUE(controls.progressVisible);
-    EXPECT_EQ(controls.progressMax, 1500u);
-    EXPECT_NEAR(controls.progressPosition, 1000, 2);
-    ExpectPlaying(0);
-    // At 2000 ms the 1500 ms song has ended, so this tick starts the next one.
-    host.Advance(1000);  // the tick at or after the end moves on
+    // length as maximum. At 2000 ms the 1500 ms song has ended, so that tick starts the next one.
+    PlayOut(0);
     ExpectPlaying(1);
     EXPECT_EQ(controls.nameLabel, "two.wav");
     EXPECT_EQ(controls.lengthLabel, "2");
     // two.wav starts at 2000 and ends at 4200. The ticks at 3000 and 4000 find it still playing,
     // and only the tick at 5000 moves on.
-    host.Advance(2999);
-    ExpectPlaying(1);
-    host.Advance(1);
+    PlayOut(1);
     ExpectPlaying(2);
-    // three.wav ends before the tick at 6000; with replay off and no song after it, the music
+    EXPECT_EQ(controls.nameLabel, "three.wav");
+    EXPECT_EQ(controls.lengthLabel, "1");
+    // three.wav has ended by the tick at 6000; with replay off and no song after it, the music
     // stops.
-    host.Advance(1000);
+    PlayOut(2);
     ExpectStopped();
     EXPECT_EQ(controls.selected, 2) << "the last song stays selected";
     EXPECT_FALSE(controls.progressVisible);
@@ -153,12 +185,50 @@
     ExpectPlaying(1);
     // Each 800 ms song has ended by the next tick, so every tick moves on, and replay wraps from
     // the last song to the first.
-    host.Advance(1000);
-    ExpectPlaying(0);
-    host.Advance(1000);
+    PlayOut(1);
+    PlayOut(0);
+    PlayOut(1);
+    ExpectPlaying(0);
+}
+
+TEST_F(SongControlTest, ReplayKeepsTheOrderInsideTheList) {
+    controls.songs = {Song("one.wav", 1200), Song("two.wav", 700), Song("three.wav", 2600)};
+    controls.selected = 0;
+    controls.replay = true;
+    PressPlay();
+    // Replay matters only after the last song; before it the list goes on in order.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int index = 0; index < controls.SongCount(); ++index) PlayOut(index);
+    }
+    ExpectPlaying(0);
+}
+
+TEST_F(SongControlTest, ReplayStartsTheOnlySongAgain) {
+    controls.songs = {Song("only.wav", 1500)};
+    controls.selected = 0;
+    controls.replay = true;
+    PressPlay();
+    PlayOut(0);
+    // The second round reads 1000 ms at its first tick again, so the song really started over.
+    PlayOut(0);
+    ExpectPlaying(0);
+}
+
+TEST_F(SongControlTest, ReplaySwitchIsReadWhenTheLastSongEnds) {
+    controls.songs = {Song("one.wav", 1500), Song("two.wav", 1500)};
+    controls.selected = 1;
+    PressPlay();
+    host.Advance(1000);
+    controls.replay = true;  // off at the start of the song, on at its end
+    host.Advance(1000);
+    PlayOut(0);
     ExpectPlaying(1);
     host.Advance(1000);
-    ExpectPlaying(0);
+    controls.replay = false;  // and the other way round
+    host.Advance(1000);
+    ExpectStopped();
+    EXPECT_EQ(controls.selected, 1);
 }
 
 TEST_F(SongControlTest, SongThatCannotBeOpenedShowsFileErrorAndLeavesPlayStopped) {
@@ -185,6 +255,13 @@
     EXPECT_EQ(controls.selected, 1);
     ExpectStopped();
     host.Advance(3000);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The failure does not keep a good song from playing afterwards.
+    controls.selected = 2;
+    PressPlay();
+    PlayOut(2);
+    ExpectStopped();
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -208,6 +285,14 @@
     controls.volume = 4;
     PressPlay();
     EXPECT_EQ(audio::WaveVolume(), 800u | (800u << 16));
+    // Moving the slider mid-song changes the level and leaves the song to end at its usual tick.
+    host.Advance(400);
+    controls.volume = 50;
+    songs.VolumeBarChange();
+    EXPECT_EQ(audio::WaveVolume(), 10000u | (10000u << 16));
+    ExpectPlaying(0);
+    host.Advance(600);
+    ExpectStopped();
 }
 
 TEST_F(SongControlTest, ClickingTheListStopsTheMusicAndShowsTheClickedSong) {
@@ -222,10 +307,17 @@
     ExpectStopped();
     EXPECT_EQ(controls.nameLabel, "b.wav");
     EXPECT_EQ(controls.lengthLabel, "4");
+    // Play starts the clicked song from its beginning, and the next click stops that one too.
+    PressPlay();
+    host.Advance(1000);
+    ExpectPlaying(1);
+    ExpectProgress(1, 1000);
     controls.selected = 2;
     // gone.wav was never written. The failed probe keeps b.wav's labels and shows no message box.
     songs.PlayListClick();
+    ExpectStopped();
     EXPECT_EQ(controls.nameLabel, "b.wav") << "an unreadable song leaves the labels";
+    EXPECT_EQ(controls.lengthLabel, "4");
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -239,26 +331,46 @@
     controls.selected = 0;
     PressPlay();
     ExpectPlaying(0);
-    host.Advance(1000);
+    host.Advance(1400);
+    ExpectProgress(0, 1000);
     PressPlay();  // up again: stop
     ExpectStopped();
     EXPECT_FALSE(controls.progressVisible);
     EXPECT_EQ(songs.MediaPlayer().FileName(), "");
+    // Down once more: both the song and the timer's second start afresh. A timer still in its old
+    // rhythm would show about 600 here, a song that went on from the stop about 2400.
+    PressPlay();
+    host.Advance(1000);
+    ExpectPlaying(0);
+    ExpectProgress(0, 1000);
 }
 
 TEST_F(SongControlTest, StartMusicRestartsTheSelectedSongAndNeedsASong) {
     songs.StartMusic();
     ExpectStopped();
-    controls.songs = {Song("a.wav", 5000)};
+    controls.songs = {Song("a.wav", 4600)};
     controls.selected = 0;
     songs.StartMusic();
     host.Advance(2000);
-    EXPECT_NEAR(controls.progressPosition, 2000, 2);
+    ExpectProgress(0, 2000);
     // After 2000 ms of play, a restart plus 1000 ms reads about 1000, not 3000.
     songs.StartMusic();  // a new run while the song plays: from its beginning
-    ExpectPlaying(0);
-    host.Advance(1000);
-    EXPECT_NEAR(controls.progressPosition, 1000, 2);
+    PlayOut(0);
+    ExpectStopped();
+}
+
+TEST_F(SongControlTest, StartMusicLeavesThePlayingSongForTheSelectedOne) {
+    controls.songs = {Song("a.wav", 1500), Song("b.wav", 2600)};
+    controls.selected = 0;
+    songs.StartMusic();
+    // The new run begins between two ticks, and b.wav still gets its whole length from there.
+    host.Advance(1300);
+    ExpectPlaying(0);
+    controls.selected = 1;
+    songs.StartMusic();
+    PlayOut(1);
+    ExpectStopped();
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SongControlTest, ListEmptiedWhileASongPlaysEndsTheMusic) {
